A row's programs are matched to their package and version option only by the exact name in `tools()`. A row that says `mke2fs`, or gives the path `/usr/sbin/mkfs.ext2`, gets a tool with an empty package and no version arguments, although the table knows that program. `tools_of` should also recognise the names `mke2fs`, `mkfs.fat`, `mkdosfs`, `mkfs.ntfs`, `mkfs.udf` and `mount.ntfs-3g`, and programs named by their path in `/usr/sbin`, `/usr/bin`, `/sbin` or `/bin`. The returned tool must keep the row's own spelling. Programs elsewhere stay unknown, and `tools()` keeps its present contents.

The lookup in `tool_named` compares `t.program == program` and nothing else. When no entry has exactly that spelling, it returns `tool{program, "", {}, ""}`: the program with no package, no version arguments and no version line. That fallback is right for a program that the table does not know, but it also catches programs that the table does know under a different spelling.

The table itself shows the gap. The entry for `mkfs.ext2` says that the version line holds `mke2fs`, so the program announces itself by a name under which it cannot be looked up. A path has the same problem: `/bin/mount` does not equal `mount`, even though it is the program that the package `mount` brings. Some servers insist on being started by their absolute path, so a row has good reason to be written that way.

The empty package matters because the tool is what the needs check and the survey work from. According to the declaration of `tool`, empty version arguments mean that the package manager is asked, and with an empty package there is nothing to ask it about. The text that tells a person what to install probably names the package too, so it would have nothing useful to say.

The simplest remedy would be more entries in `tools()`. I decide against it, because the survey walks that whole list when it collects tool versions, so every extra spelling would probably appear there as one more tool. Paths would multiply the entries again, by four directories for each program. I therefore keep the second names in a small table of their own, `other_names`, which pairs each name with the listed one, and I handle paths by rule. The contents and order of `tools()` stay as they are.

The rule for paths must not be "take whatever follows the last slash". A program in `/usr/local/sbin`, or one that a row writes into its own scratch, can share a name with a packaged one without coming from that package. Claiming the package for it would report the wrong version. So `without_package_dir` strips the directory only if it is `/usr/sbin/`, `/usr/bin/`, `/sbin/` or `/bin/`, and returns any other program as it stands. The comparison is on the whole directory part, so a deeper directory such as `/usr/bin/extra/` does not match either.

The two steps combine: the directory goes first, then `listed_name` turns a second name into the listed one, and the existing search runs on the result. `/usr/sbin/mke2fs` therefore becomes `mke2fs` and then `mkfs.ext2`. The returned tool is a copy of the entry with `program` set back to what the row says. That matters because callers probably look for that program and run it for its version, and they should deal with the one that the row's steps start, not with a namesake found by a search of PATH.

Two inputs show the difference. For `mke2fs`, the present lookup yields the program `mke2fs` with an empty package, no arguments and an empty version line. With the new lookup it yields `mke2fs`, `e2fsprogs`, `-V` and the version line `mke2fs`. For `/bin/mount`, the present result is again empty apart from the program, while the new one is `/bin/mount`, `mount`, `--version` and `util-linux`. A plain `mount` gives the same tool before and after, since setting `program` to the name that was just matched changes nothing.

The odd inputs fall out safely. A bare directory such as `/usr/bin/` leaves an empty name, which matches no entry, so the fallback returns the program as the row gives it. `/usr/local/sbin/mkfs.ext2` keeps its full path through both steps and also reaches the fallback, as it does today. A second name whose listed partner is missing from `tools()` would end there too, so a test should check that each of the six names comes back with a package.

One limit needs saying. The test of the rows' table looks for each program in `tools()` itself and complains when it is not there. A built-in row that uses one of the new spellings would therefore probably still fail that test, and whether the test should go through `tools_of` has to be settled when such a row arrives. Until then the existing rows get the tools that they get today.

Beyond the six names, tests should pin down a path in each of the four directories, a path combined with a second name, and the unchanged `program` in every result. They should also hold the negative case, a listed name under `/usr/local/sbin` with an empty package. I also extend the comments at the top and in the table, so that whoever adds a program knows which of the two tables a name belongs in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The programs that rows run: each one's package and how it tells its
-// version, and a row's tools looked up among them.
+// version, and a row's tools looked up among them, by name, by another name
+// of the same program, or by path.
 #include "row_tools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,32 @@
 
 namespace probe_lab {
 
+namespace {
+
+// Another name of a listed program: the same package brings it, and it
+// tells its version the same way.
+struct other_name {
+	const char *name;
+	const char *listed;  // the program's name in tools()
+};
+
+constexpr other_name other_names[] = {
+    {"mke2fs", "mkfs.ext2"},
+    {"mkfs.fat", "mkfs.vfat"},
+    {"mkdosfs", "mkfs.vfat"},
+    {"mkfs.ntfs", "mkntfs"},
+    {"mkfs.udf", "mkudffs"},
+    {"mount.ntfs-3g", "ntfs-3g"},
+};
+
+}  // namespace
+
 const std::vector<tool> &tools()
 {
 	// Some print more than one version, of libraries and helpers as well,
 	// so the line that holds the tool's own is named.
+	// A second name that is only to be recognised goes in other_names: what
+	// is listed here is also what the survey asks for versions.
 	static const std::vector<tool> table = {
 	    {"mount", "mount", {"--version"}, "util-linux"},
 	    {"mkfs.ext2", "e2fsprogs", {"-V"}, "mke2fs"},
@@ -85,16 +109,49 @@
 
 namespace {
 
+// Where packages put their programs. One anywhere else, such as in
+// /usr/local/sbin, is not the package's, whatever its name.
+constexpr const char *package_dirs[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
+
+// The program without its directory, if that is one of package_dirs; else
+// as it stands.
+std::string without_package_dir(const std::string &program)
+{
+	const auto slash = program.rfind('/');
+	if (slash == std::string::npos)
+		return program;
+	const std::string dir = program.substr(0, slash + 1);
+	const bool packaged = std::find(std::begin(package_dirs), std::end(package_dirs), dir) !=
+	                      std::end(package_dirs);
+	return packaged ? program.substr(slash + 1) : program;
+}
+
+// The name that tools() has for it, if this is another; else as it stands.
+std::string listed_name(const std::string &name)
+{
+	for (const other_name &other : other_names)
+		if (name == other.name)
+			return other.listed;
+	return name;
+}
+
 tool tool_named(const std::string &program)
 {
+	const std::string name = listed_name(without_package_dir(program));
 	const auto &table = tools();
 	const auto found = std::find_if(table.begin(), table.end(),
-	                                [&](const tool &t) { return t.program == program; });
-	return found != table.end() ? *found : tool{program, "", {}, ""};
+	                                [&](const tool &t) { return t.program == name; });
+	if (found == table.end())
+		return tool{program, "", {}, ""};
+	tool named = *found;
+	named.program = program;
+	return named;
 }
 
 }  // namespace
 
+// Each keeps the name or path that the row gives it, so that who looks for
+// it or runs it gets the program that the row means.
 std::vector<tool> tools_of(const file_system &fs)
 {
 	std::vector<tool> found;
